Let the environment choose the settings file. Today only --ini can name one; without it the program always uses its usual location, so a wrapper script or login profile has to put --ini into every start. A non-empty VELBOR_INI should name the file that the window program uses when --ini is absent. A path given with --ini must still win, and an unset or empty variable must leave the usual location in force. --help should name the file chosen this way and add one line saying that it comes from VELBOR_INI and that --ini overrides it.

The settings file is chosen in two places at present. The help branch of Answer takes options.Ini_Path if it is not empty and Settings_Location().File otherwise, and the end of main makes the same choice again before it calls Run_Program. Neither place consults the environment, so --ini is the only way for a caller to point the program at another file. That is awkward for a session that should always use its own settings, because whatever starts the program has to pass the option each time.

If I added a third source to both places separately, --help could one day name a different file from the one the program opens. I therefore put the order of precedence into one function, Settings_File, which both places call: --ini first, then VELBOR_INI, then Settings_Location. It returns the path together with two facts that the callers need, namely whether the folders are to be made on saving and whether the path came from the environment. A shorter way would be to copy the variable into options.Ini_Path after parsing. However, --help could then no longer tell the variable from the option, and the copy would have to be repeated after the second parse in main.

The folder flag needs care. With --ini, main calls Run_Program without its third argument, whose default is false, and only the usual location passes In_Config_Folder. A path from VELBOR_INI is an explicit choice just like --ini, so it also gets false. A mistyped directory in the variable therefore does not lead to new folders. What happens when the named file does not exist is decided inside Run_Program. I expect it to be treated like a missing --ini file, but that still has to be checked, because the option parser may do checks of its own on the path.

The encoding matters as well. Program_Arguments keeps the bytes of each argument on systems that pass bytes, so that a file name survives whatever its encoding, and the variable should behave the same way. On those systems qgetenv returns the raw bytes, and I use them unchanged; qEnvironmentVariable would decode them first and could lose a byte that is not valid in the locale. On Windows the situation is reversed: qgetenv goes through the local code page, so there I read the variable with qEnvironmentVariable and convert it to UTF-8 with toStdString, which is the conversion that the usual location's path already gets.

Take VELBOR_INI set to /tmp/hill.ini and a start with no arguments. Under the present lines options.Ini_Path is empty, so main asks Settings_Location and passes its File to Run_Program; the variable has no effect. Under the new lines Run_Program receives /tmp/hill.ini and false. If the same environment is combined with --ini other.ini, Run_Program receives other.ini and false both before and after, because the option is tested first.

For --help in that environment without --ini, Window_Help now receives /tmp/hill.ini instead of the usual path, and one further line says that the settings file is taken from VELBOR_INI and that --ini overrides it. I print this line only when the variable actually decides the file, so the help output is unchanged for anyone who does not set it. The drawback is that --help does not advertise the variable to someone who has never heard of it. A permanent entry would belong in the text that Window_Help builds, and that can follow separately.

A test should run --help, since that answer needs no display. It should cover the variable set to a path, the variable set together with --ini, and the variable set to an empty string, which must give the same output as when it is unset. On a system that passes bytes, a path containing the single byte 0xE9 would pin down that the name is not re-encoded. The value handed to Run_Program comes from the same function, so the help cases also cover the precedence used for a normal start, though not the folder flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ui/program.h"
 #include "ui/settings_location.h"
@@ -11,6 +12,35 @@
 #include "world/settings_keys.h"
 
 namespace {
+// The environment variable that names the settings file when --ini does not.
+constexpr const char* Ini_Variable = "VELBOR_INI";
+
+// The settings file the program runs with.
+struct TSettings_File {
+    std::string Path;
+    bool Create_Folder = false;    // make its folders on saving
+    bool From_Environment = false; // named by Ini_Variable
+};
+
+// The path in Ini_Variable, its bytes kept where the system gives bytes; empty when unset.
+std::string Environment_Ini_Path() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable(Ini_Variable).toStdString();
+#else
+    return qgetenv(Ini_Variable).toStdString();
+#endif
+}
+
+// The file --ini names, else the environment's, else the usual one. Needs the application
+// object.
+TSettings_File Settings_File(const TWindow_Options& options) {
+    if (!options.Ini_Path.empty()) return {options.Ini_Path, false, false};
+    const std::string path = Environment_Ini_Path();
+    if (!path.empty()) return {path, false, true};
+    const TSettings_Location location = Settings_Location();
+    return {location.File.toStdString(), location.In_Config_Folder, false};
+}
+
 // Help, version and mistakes are answered here, with no display needed. Returns the exit
 // status when the program ends here.
 std::optional<int> Answer(const TWindow_Options& options, const TResult& parsed) {
@@ -19,9 +49,10 @@
         return 2;
     }
     if (options.Help) {
-        const std::string file =
-            options.Ini_Path.empty() ? Settings_Location().File.toStdString() : options.Ini_Path;
-        std::fputs(Window_Help(file).c_str(), stdout);
+        const TSettings_File file = Settings_File(options);
+        std::fputs(Window_Help(file.Path).c_str(), stdout);
+        if (file.From_Environment)
+            std::printf("The settings file is taken from %s; --ini overrides it.\n", Ini_Variable);
     } else if (options.Version) {
         std::printf("%s\n%s\n", Version_Text, Arithmetic_Text);
     } else if (options.List_Keys) {
@@ -56,7 +87,6 @@
         parsed = Parse_Window_Options(Program_Arguments(argc, argv), options);
         if (const std::optional<int> status = Answer(options, parsed)) return *status;
     }
-    if (!options.Ini_Path.empty()) return Run_Program(options.Ini_Path, options);
-    const TSettings_Location location = Settings_Location();
-    return Run_Program(location.File.toStdString(), options, location.In_Config_Folder);
+    const TSettings_File file = Settings_File(options);
+    return Run_Program(file.Path, options, file.Create_Folder);
 }
